The linear scan tests check each stream's declared length and where its data starts, but not where the scan says the stream ends or which stream keywords it found. The mirror image of the missing endobj layout is also absent: thousands of streams with no endstream of their own, where a forward search from each one would be quadratic. Please cover the reported endstream position and keyword lists in the shared-keyword layout, the endstream of each stream in the small file, and a large file whose streams share one endstream, including a final stream that has none after it.

The tests look at two of the three facts in a `RawStreamLocation`. The shared-keyword test compares `declared_length` with a direct reading and checks that `data_start` is `stream_keyword + 7`, and the small test ends with checks on `declared_length`. Neither says anything about `endstream_position`. The summary also carries `stream_keywords`, which the stream checks read again instead of searching the bytes a second time, and that goes unchecked here too.

The gap matters because this field has the same weakness the suite exists to guard against, only in the other direction. The declared length was once found by searching backwards from a shared stream keyword. The end of a stream is found by looking forward for the first delimited endstream at or after the data start. If thousands of streams omit their endstream, a search from each data start runs over the same remaining bytes every time. I have not checked how `inspect` does the lookup, but having the keywords in ascending lists suggests it is already cheap, so the new test should keep it that way.

For the existing large layout, I only need to know where endstream stands. I build the tail in two steps and take `endstream_keyword` from `bytes.size()` between them, just as `stream_keyword` is taken. If the stream keyword stands at S, the data starts at S + 7 and endstream stands at S + 11. Today a scan that returned no endstream at all for these objects would still satisfy the checks on length and data start. With the new check, each sampled object must report S + 11, and the two keyword lists must hold exactly S and S + 11.

The mirrored layout needs a test of its own, because the existing one has a single stream keyword and therefore a single data start. In the new file every object has its own dictionary and its own stream keyword, and none is closed except the last but one. The first 19999 streams must therefore all report the same endstream. The final stream comes after that keyword, so `endstream_position` must be empty for it. This boundary is where a lookup in a sorted list can go wrong by one, by handing back the last entry instead of nothing.

I give object n the declared length n rather than a constant. All the streams hold the same three bytes, so a constant length would let a scan mix up two dictionaries unnoticed. The length does not have to fit the data: the existing large layout already expects a declared length of 9 for a stream holding `abc`, since the field reports what the text declares. For the first object the stream keyword stands at offset 33 and the data starts at 40; for the second the offsets are 68 and 75. The expected lengths are 1 and 2, and both must share the one late endstream.

Comparing the complete `streams` list with the offsets noted while building also covers the objects that the loop does not sample. It also shows that the stream inside the word endstream is not counted as a keyword, because that would add an extra entry. I keep the sampled loop for the per-object facts, in the style of the test above it, and choose the first two objects, the middle one and the last two.

In the small file the streams are closed normally, so the useful question there is whether each one gets its own endstream rather than a neighbour's. I walk the three occurrences with `bytes.find`, starting each search one byte past the previous hit, and compare them with objects 1, 2 and 3 in order. A scan that gave every stream the first endstream would pass the present length checks but fail at object 2.

I considered asserting a time limit for the large files and decided against it. Such a limit depends on the machine and the build, and it would fail for reasons unrelated to the scan. Using 20000 objects follows the existing approach: quadratic work becomes noticeable in the run time, while the assertions pin down the results.

The expectations rest on the documented meaning of the fields: the first delimited endstream at or after the data start, and ascending lists of where the keywords stand. I read a keyword's position as the offset of its first byte, which is almost certainly what the scan records. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -31,7 +31,9 @@
         else bytes += "(" + std::string(40, 'x') + ")\n";
     }
     const size_t stream_keyword = bytes.size();
-    bytes += "stream\nabc\nendstream\nendobj\n";
+    bytes += "stream\nabc\n";
+    const size_t endstream_keyword = bytes.size();
+    bytes += "endstream\nendobj\n";
 
     pdf::Document doc;
     doc.set_xref_entries(std::move(entries), false);
@@ -39,6 +41,9 @@
     auto summary = inspect(bytes, doc, SafetyLimits{});
     ASSERT_TRUE(summary);
     ASSERT_EQ(summary->raw_streams.size(), size_t(kObjects));
+    ASSERT_TRUE(summary->stream_keywords);
+    EXPECT_EQ(summary->stream_keywords->streams, std::vector<size_t>{stream_keyword});
+    EXPECT_EQ(summary->stream_keywords->endstreams, std::vector<size_t>{endstream_keyword});
     for (uint32_t n : {1u, 2u, 3u, kObjects / 2, kObjects}) {
         const auto& location = summary->raw_streams.at(PdfObjectId{n, 0});
         const auto direct =
@@ -46,6 +51,46 @@
         EXPECT_EQ(location.declared_length, direct) << n;
         EXPECT_EQ(location.declared_length, n <= 2 ? std::optional<size_t>(9) : std::nullopt) << n;
         EXPECT_EQ(location.data_start, stream_keyword + 7) << n;
+        EXPECT_EQ(location.endstream_position, std::optional<size_t>(endstream_keyword)) << n;
+    }
+}
+
+// Streams that lack endstream all reach the same late one: a search forward
+// from each data start would read the rest of the file again for every stream.
+// The last stream stands after that keyword and has none.
+TEST(LinearSyntaxScan, StreamsWithoutEndstreamShareOneKeyword) {
+    constexpr uint32_t kStreams = 20000;
+    std::string bytes = "%PDF-1.7\n";
+    std::vector<std::pair<uint32_t, pdf::XrefEntry>> entries;
+    std::vector<size_t> stream_keywords;
+    size_t endstream_keyword = 0;
+    for (uint32_t n = 1; n <= kStreams; ++n) {
+        entries.push_back({n, pdf::XrefEntry{pdf::XrefEntry::Type::InUse, bytes.size(), 0}});
+        // Each declares its own number, so that no two dictionaries can be confused.
+        bytes += std::to_string(n) + " 0 obj\n<< /Length " + std::to_string(n) + " >>\n";
+        stream_keywords.push_back(bytes.size());
+        bytes += "stream\nabc\n";
+        if (n == kStreams - 1) {
+            endstream_keyword = bytes.size();
+            bytes += "endstream\n";
+        }
+    }
+    bytes += "endobj\n";
+
+    pdf::Document doc;
+    doc.set_xref_entries(std::move(entries), false);
+    doc.finish_table();
+    auto summary = inspect(bytes, doc, SafetyLimits{});
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(summary->raw_streams.size(), size_t(kStreams));
+    ASSERT_TRUE(summary->stream_keywords);
+    EXPECT_EQ(summary->stream_keywords->streams, stream_keywords);
+    EXPECT_EQ(summary->stream_keywords->endstreams, std::vector<size_t>{endstream_keyword});
+    for (uint32_t n : {1u, 2u, kStreams / 2, kStreams - 1, kStreams}) {
+        const auto& location = summary->raw_streams.at(PdfObjectId{n, 0});
+        EXPECT_EQ(location.data_start, stream_keywords[n - 1] + 7) << n;
+        EXPECT_EQ(location.declared_length, std::optional<size_t>(n)) << n;
+        EXPECT_EQ(location.endstream_position, n < kStreams ? std::optional<size_t>(endstream_keyword) : std::nullopt) << n;
     }
 }
 
@@ -71,6 +116,12 @@
     EXPECT_EQ(summary->raw_streams.at(PdfObjectId{1, 0}).declared_length, std::optional<size_t>(3));
     EXPECT_EQ(summary->raw_streams.at(PdfObjectId{2, 0}).declared_length, std::nullopt);
     EXPECT_EQ(summary->raw_streams.at(PdfObjectId{3, 0}).declared_length, std::optional<size_t>(4));
+    // Each stream ends at its own endstream, not at a neighbour's.
+    size_t endstream = 0;
+    for (uint32_t n : {1u, 2u, 3u}) {
+        endstream = bytes.find("endstream", endstream + 1);
+        EXPECT_EQ(summary->raw_streams.at(PdfObjectId{n, 0}).endstream_position, std::optional<size_t>(endstream)) << n;
+    }
 }
 
 }  // namespace
